The cashiers' day report takes either one cashier key or "所有收费员" in AS_SFY000. A shift or counter that hands in together cannot get one report: two keys in that parameter are refused as a cashier who does not exist. Let AS_SFY000 also take several cashier keys separated by commas, and produce one batch covering the payments of those cashiers. If any key in the list is unknown, refuse the whole report and name just the unknown keys, so that a typing mistake cannot lower the total unnoticed. A single key and "所有收费员" must work as they do today.

The report reads AS_SFY000 into `key` and knows two cases. If the text equals `kAllCashiers`, `cashier` stays an invalid QVariant and the condition on JFCZY0 is left out. Otherwise the whole text goes to `EmployeeOfKey`, which compares it with NVL(ZWXM00, XM0000) || '_' || XKH000 for equality. There is nothing in between, so a group of cashiers can be reported one by one or together with everybody else, but not as a group.

Running the report once per cashier is a poor substitute. Each run gives its own batch, and the caller has to combine the figures. Amounts can be added, but the number of papers cannot always be added, because several payments on one paper count once as papers. If two cashiers took payments on the same paper, the sum of two separate reports counts that paper twice. Only one query over the payments of the whole group gives the right count.

All three passes share one `where` text and one `binds` list, and that makes the change small. If the cashier part of the clause accepts several ids, the fixed items, the ways of payment and the total follow without being touched. What is needed is a step that turns the text into ids and a step that turns the ids into a condition.

I considered an additional parameter for the list, but then AS_SFY000 and the new parameter could contradict each other, and I would have to decide which one wins. AS_SFY000 already says whose payments are meant, so a comma-separated list belongs there. Nothing that succeeds today changes its meaning, because a list is at present just a key that nobody carries.

There is one exception to guard against: a name may itself contain a comma, and such a key works today. For that reason `cashiersOfText` first tries the whole text as one key and splits it only if no employee is found. Such a key cannot be used as one member of a longer list, because the split would cut it. That seems acceptable, as the employee can still be reported alone, and the file comment describes the order of the two attempts.

I leave `EmployeeOfKey` itself alone. The hand-in statistics also call it with a key and expect one employee or none, so teaching it to split would change an exported function for the sake of a single report. Its comment now says that it takes one key and that lists are split elsewhere. The new helpers go into the unnamed namespace next to the procedure, so they add nothing to what other files can call.

Take "甲_01,乙_02", where the two employees have the ids 11 and 12. Under the present lines `EmployeeOfKey` searches for an employee whose key is that entire text, finds none, and the call fails with "收费员[甲_01,乙_02]不存在!". Under the new lines the whole text also finds nobody, but the two parts give 11 and 12. The clause gains " and A.JFCZY0 in (:cashier1, :cashier2)" with those two values bound, and the batch covers both cashiers.

Now take "甲_01,乙_20", where nobody carries the second key. Today the message names the whole text, which does not tell the operator which half is wrong. The new lines put only 乙_20 into `unknown`, so the message becomes "收费员[乙_20]不存在!". I collect every unknown key before refusing, so two mistakes appear in one message and the operator does not have to discover them one after the other.

Reporting the known cashiers and ignoring the unknown ones would be the dangerous choice. The total would look complete while the money of one cashier was missing from it. One unknown key therefore refuses the whole report, in the same place where a single unknown key is refused today. The detail text with "no employee key" stays the same, and the procedure returns before the clause is even built.

The empty list needs equal care, because an empty `cashiers` vector now means all cashiers. A text such as "," contains no key at all, and skipping the empty parts would leave both `ids` and `unknown` empty. Without a guard that would quietly turn into a report on everybody. So `cashiersOfText` puts the text itself into `unknown` when it has found nothing. An absent AS_SFY000 is then still refused with "收费员[]不存在!", and "," still gives "收费员[,]不存在!", as both do now.

Small irregularities in a typed list should not matter. Each part is trimmed, so a blank after the comma does no harm, and an empty part from a trailing or doubled comma is skipped. A cashier named twice is kept once. The `in` condition would not count the payments twice anyway, but one placeholder per employee keeps the statement tidy. "所有收费员" as one member of a list is looked up like any other key and is refused unless an employee really carries it, because a list that also says everybody is probably a mistake.

For the condition I keep bound values instead of writing the ids into the SQL text, since the file binds its values already. `cashierCondition` creates each placeholder and its bind in the same loop step, which preserves what the present comment asks for: text and binds match in all three passes. A single cashier now gives "in (:cashier1)" where the clause has "= :cashier" today, and both select the same payments. For all cashiers neither the condition nor a bind is added, as before.

The cost is small. A list takes one lookup for the whole text and one per key. A single valid key still needs exactly one lookup, because the first attempt succeeds. A single unknown key is looked up twice, once whole and once as the only part, but that happens only on the way to a refusal, so I do not add a special case for it.

A test should give two cashiers payments in the period, with a third cashier's payment beside them, and check that a list of the first two keys yields a total of their payments alone. With amounts of 100, 50 and 30, the total has to be 150. One paper shared by the two cashiers should count as one paper and two payments. Further cases are a list with one unknown key, which must be refused with only that key in the message, a text of only commas, a repeated key, and a key that contains a comma. The single key and "所有收费员" deserve a check as well, since their results must not move.

@@ -4,11 +4,18 @@
  * ways of payment, and the total. The passes overlap, so the rows must not be added up: a cash
  * deposit of 100 appears in item 1, in row 101 and in 999. The window check and the key lookup are
  * exported for use by other procedures.
+ *
+ * AS_SFY000 names one cashier by key, several by their keys with commas between them, or all of
+ * them. A text that is itself the key of an employee is never split. Several cashiers share one
+ * batch, whose rows cover their payments together; one unknown key refuses the whole report.
  */
 #include "schema/procedures/cashier/hand_in_day_report.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/db/stored_proc.h"
 
@@ -17,6 +24,10 @@
 namespace {
 
 const QString kAllCashiers = QStringLiteral("所有收费员");
+
+// Stands between the keys when AS_SFY000 names several cashiers, and between the unknown ones in
+// the message that refuses them.
+const QChar kKeySeparator = QLatin1Char(',');
 
 // One fixed row of the report; the condition is pasted into the SQL as text, so it must stay a
 // literal that uses the alias A.
@@ -68,7 +79,8 @@
   return false;
 }
 
-// ZWXM00 is used if present, otherwise XM0000. The first row found decides.
+// ZWXM00 is used if present, otherwise XM0000. The first row found decides. Takes one key; the
+// lists that the day report accepts are split in cashiersOfText.
 std::optional<qint64> EmployeeOfKey(Database& db, const QString& key) {
   if (key.isEmpty()) return std::nullopt;
   QSqlQuery q = db.select(QStringLiteral("select YGBH00 from BM_YGBM00 where NVL(ZWXM00, XM0000) || '_' || XKH000 = :key"),
@@ -79,30 +91,71 @@
 
 namespace {
 
+// What a text of AS_SFY000 names: the employees found, and the keys that no employee carries.
+struct CashierList {
+  std::vector<qint64> ids;  // every employee once, in the order of the text
+  QStringList unknown;
+};
+
+// The whole text is tried as one key first, so that a key which itself holds a comma still finds
+// its employee. Empty parts, as a trailing comma leaves them, are skipped. The result always has
+// an id or an unknown key.
+CashierList cashiersOfText(Database& db, const QString& text) {
+  CashierList list;
+  if (const auto whole = EmployeeOfKey(db, text)) {
+    list.ids.push_back(*whole);
+    return list;
+  }
+  const QStringList parts = text.split(kKeySeparator);
+  for (const QString& part : parts) {
+    const QString key = part.trimmed();
+    if (key.isEmpty()) continue;
+    const auto id = EmployeeOfKey(db, key);
+    if (!id) {
+      if (!list.unknown.contains(key)) list.unknown.append(key);
+    } else if (std::find(list.ids.begin(), list.ids.end(), *id) == list.ids.end()) {
+      list.ids.push_back(*id);
+    }
+  }
+  // A text without any key must not pass for all cashiers, so it counts as unknown itself.
+  if (list.ids.empty() && list.unknown.isEmpty()) list.unknown.append(text);
+  return list;
+}
+
+// The condition that keeps the payments of these cashiers, one placeholder for each. Every bind is
+// added together with its placeholder, so text and binds match in all three passes.
+QString cashierCondition(const std::vector<qint64>& ids, Binds& binds) {
+  QStringList placeholders;
+  for (const qint64 id : ids) {
+    const QString placeholder = QStringLiteral(":cashier%1").arg(placeholders.size() + 1);
+    placeholders.append(placeholder);
+    binds.emplace_back(placeholder, id);
+  }
+  return QStringLiteral(" and A.JFCZY0 in (%1)").arg(placeholders.join(QStringLiteral(", ")));
+}
+
 void handInDayReport(ProcCall& c) {
   Database& db = c.db();
   if (!CheckReportWindow(c, QStringLiteral("SP_ZY_SFYXJ0_JKRBB0"))) return;
   const QString from = c.text("AS_KSRQ00"), fromTime = c.text("AS_KSSJ00");
   const QString to = c.text("AS_JSRQ00"), toTime = c.text("AS_JSSJ00");
   const QString key = c.text("AS_SFY000");
-  // Left invalid for all cashiers, which later leaves out the condition on JFCZY0.
-  QVariant cashier;
+  // Left empty for all cashiers, which later leaves out the condition on JFCZY0.
+  std::vector<qint64> cashiers;
   if (key != kAllCashiers) {
-    const auto id = EmployeeOfKey(db, key);
-    if (!id) {
-      c.fail(QStringLiteral("收费员[%1]不存在!").arg(key), QStringLiteral("SP_ZY_SFYXJ0_JKRBB0: no employee key"));
+    const CashierList named = cashiersOfText(db, key);
+    // A report on the known cashiers alone would look complete and lack the money of the others.
+    if (!named.unknown.isEmpty()) {
+      c.fail(QStringLiteral("收费员[%1]不存在!").arg(named.unknown.join(kKeySeparator)),
+             QStringLiteral("SP_ZY_SFYXJ0_JKRBB0: no employee key"));
       return;
     }
-    cashier = *id;
+    cashiers = named.ids;
   }
   // Joined texts such as "2024013108:00:00" sort like the moments they name.
   QString where = QStringLiteral(" where A.JFRQ00 || A.JFSJ00 >= :from and A.JFRQ00 || A.JFSJ00 <= :to");
   Binds binds{{QStringLiteral(":from"), from + fromTime}, {QStringLiteral(":to"), to + toTime}};
-  if (cashier.isValid()) {
-    where += QStringLiteral(" and A.JFCZY0 = :cashier");
-    // Added only together with its placeholder, so text and binds match in all three passes.
-    binds.emplace_back(QStringLiteral(":cashier"), cashier);
-  }
+  if (!cashiers.empty()) where += cashierCondition(cashiers, binds);
   // The left join keeps payments that have no paper in the sums. Several payments on one paper
   // count once as papers and singly as payments.
   const QString figures = QStringLiteral(
